Selecting a variable name in the script editor shows only the selection itself. To find where else the name is used on screen, the user has to read every line.

When the selection is exactly one whole word, the other places where that word stands on the drawn lines should get a fainter version of the selection colour. Only whole words in the same upper and lower case count. If line numbers are shown, rows with such a place should also carry a small mark in the margin, so that horizontal scrolling does not hide them. Other selections should look as they do now.

At present the painter treats a selection purely as a pair of document offsets, selStart and selEnd. For each drawn row it starts with an empty list of format ranges, and the only range that can join the list is the part of the selection that falls on that line. What the selected characters spell is never looked at, so a second use of the same name two rows down is drawn like any other text.

The need is specific to script editing. Someone who selects a variable usually wants to know where else it is read or written, and the answer is often already on the screen. The painter has everything this requires: the cursor, the block of each row, and a list of ranges that QTextLayout::draw accepts. I can therefore build the feature here without new state in CoreEditorPrivate.

First I have to decide when a selection counts as a word. I take the block of the cursor, convert the selection to an offset inside that block and require both ends to lie within its text. A selection that spans lines fails this test, because its start is negative or its end lies beyond the line. The characters must all be letters, digits or underscores, and the characters just outside the selection must not be. Selecting "tot" inside "total" therefore marks nothing, and neither does selecting an operator or a phrase with a blank in it.

Take the line "total = total + subtotal" at document position 0, with its first word selected. Today the list for this row holds one range, start 0 and length 5, and no other range joins it. With the new search, indexOf finds the word at 0, 8 and 19. The hit at 0 is the selection itself and is left out. The hit at 8 has a blank on both sides, so it becomes a range of length 5. The hit at 19 follows the "b" of "subtotal", so it is rejected.

The search continues after each hit by the full length of the word. This cannot step over a valid occurrence. One that started inside an earlier hit would have a word character directly before it, so the whole-word test would reject it anyway. The hit that belongs to the selection is recognised by comparing its index with selStart minus the block's position. On a later line that starts at position 30, this difference is −30 in the example, which no index can equal, so no occurrence there is dropped by mistake.

For the colour I derive a tint from the Selection role instead of asking for a new role. A new role would have to be declared in CoreEditorStyle and would also reach the style file, which is too much for a secondary highlight. Dividing the alpha by three turns an opaque 255 into 85, and it also respects a style whose selection colour is already translucent. The real selection stays clearly stronger than its echoes.

The occurrences go into the same list as the selection rather than being filled as rectangles beforehand. That way QTextLayout works out where the glyphs lie, including after tabs, and the horizontal offset is already part of the point passed to draw. The ranges set only a background, so the syntax colours of the occurrences survive. The SelectedText foreground remains reserved for the selection. The selection's range is appended after the occurrences and cannot overlap them, because the occurrences are whole words and the selection is left out of the search.

A tint in the text does not help when the canvas is scrolled sideways and the occurrence lies to the left or right of it. The margin does not scroll, so I also put a narrow bar there. The line number ends 2 × Padding before the margin's edge, and Padding is 4, which leaves 8 free pixels. With a margin of 40, the number's rectangle ends at x 32 and the bar covers x 36 and 37, so the two never touch. If the margin is hidden, the bar goes with it, and the tint alone remains.

I match case exactly. Whether Vorn Script treats names that differ only in case as equal would have to be checked in its parser. An exact comparison never claims that two different spellings are the same, so it is the safer choice in a highlight. The cost stays small: apart from the cursor's line, a line is only fetched when there is a word to look for, and the search runs only over rows that are actually drawn.

One dependency has to be checked. When the selection changes, rows far from the cursor now change their look as well. CoreEditorPrivate::repaint probably updates the whole canvas, which would be enough. If it updated only the rows around the cursor, old tints would stay on the screen until the next full paint.

A test should render the canvas with "total" selected in the example line and compare pixels. The background at the second "total" should be the tint, while the one inside "subtotal" should keep the plain background. It should also check that selecting part of a word, or text across two lines, produces no tint and no bar. Another case should scroll sideways until the occurrence is out of view and expect the bar to remain beside the number.

@@ -1,4 +1,5 @@
-// Drawing the visible lines: background, current line, selection, text, cursor and line numbers.
+// Drawing the visible lines: background, current line, selection, other occurrences of a
+// selected word, text, cursor and line numbers.
 
 #include "CoreEditorPrivate.h"
 
@@ -6,9 +7,64 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Words are made of letters, digits and underscores.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether no word character touches the given part of the line on either side.
+bool isWholeWord(const QString& line, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    if (start > 0 && isWordCharacter(line.at(start - 1)))
+        return false;
+    return end >= line.size() || !isWordCharacter(line.at(end));
+}
+
+// The selected text if it is exactly one whole word of one line, otherwise an empty text.
+QString selectedWord(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const int start = cursor.selectionStart() - block.position();
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    if (length == 0 || start < 0 || start + length > line.size() || !isWholeWord(line, start, length))
+        return QString();
+    const QString word = line.mid(start, length);
+    return std::all_of(word.cbegin(), word.cend(), isWordCharacter) ? word : QString();
+}
+
+// The places in a line where `word` stands as a whole word, without the one at document
+// position `selStart`, which is the selection itself.
+QList<QTextLayout::FormatRange> otherOccurrences(const QTextBlock& block, const QString& word, int selStart,
+                                                 const QColor& background)
+{
+    QList<QTextLayout::FormatRange> found;
+    if (word.isEmpty())
+        return found;
+    const QString line = block.text();
+    const int selected = selStart - block.position();
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + word.size())) {
+        if (at == selected || !isWholeWord(line, at, word.size()))
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(word.size());
+        range.format.setBackground(background);
+        found.append(range);
+    }
+    return found;
+}
+
+} // namespace
 
 // Only the dirty area is filled with the background, but the margin is filled at full height
 // before the line numbers are drawn over it.
@@ -27,6 +83,10 @@
     const bool hasSelection = cursor.hasSelection();
     const int selStart = cursor.selectionStart();
     const int selEnd = cursor.selectionEnd();
+    // Other occurrences of a selected word get the selection colour at a third of its opacity.
+    const QString word = selectedWord(cursor);
+    QColor tint = s.color(CoreEditorStyle::Selection);
+    tint.setAlpha(tint.alpha() / 3);
     const int cursorBlock = cursor.blockNumber();
     // The caret is drawn only while the canvas has focus and caretShown is set.
     const bool caret = canvas && canvas->hasFocus() && caretShown;
@@ -53,7 +113,8 @@
         const QPointF at(origin - hOffset, y);
         const int position = block.position();
         const int length = block.length() - 1;
-        QList<QTextLayout::FormatRange> selections;
+        QList<QTextLayout::FormatRange> selections = otherOccurrences(block, word, selStart, tint);
+        const bool marked = !selections.isEmpty();
         p.setClipRect(textArea);
         // Clips the selection to this line. For a line at 10 of length 5 and a selection from 12
         // to 20, the range starts at 2 with length 3. Because 20 > 15 the line break counts as
@@ -67,6 +128,7 @@
             // colours.
             if (s.color(CoreEditorStyle::SelectedText).isValid())
                 range.format.setForeground(s.color(CoreEditorStyle::SelectedText));
+            // Joins the other occurrences, which are whole words and so never overlap it.
             if (range.length > 0)
                 selections.append(range);
             if (selEnd > position + length) // the line break is selected too
@@ -93,6 +155,10 @@
             // edge.
             p.drawText(QRect(0, y, margin - 2 * Padding, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(block.blockNumber() + 1));
+            // A bar in the gap after the number marks a row with another occurrence, even one
+            // that is scrolled sideways out of view.
+            if (marked)
+                p.fillRect(QRect(margin - Padding, y, Padding / 2, lineHeight), s.color(CoreEditorStyle::Selection));
         }
     }
     // After each paint, cached glyphs are given back for lines outside the rows from firstRow − 1
